The defender drone tests check that a shot beyond the drone's reach is never met, but not that the drone stays quiet. Add coverage that an enemy in reach and a shot out of reach draw no fire, and that the drone still responds once that shot comes within reach.

The existing check on restraint is `EXPECT_FALSE(Over(beyond))`, which says that a shot outside the drone's reach survives. That is an outcome for the shot, not a statement about the drone. A drone that fires at the distant shot and misses would still satisfy it, and so would one that wastes volleys on a nearby enemy. A wasted volley matters because the drone then has to wait before it can fire again, so a real threat could arrive while it is not ready.

I want a separate case whose scene contains only things the drone should ignore: a `Target` 0.8 units from the drone and an enemy shot 4 units away. Asserting both distances against `defendRange` keeps the setup honest if the tuning changes. With a reach of 3, the target is inside it and the shot is outside. `NeverFires` from the fixture suits this better than looking at the shots in flight once at the end, because it checks the drone's own `ProjectilePool` after every frame, so a volley that has already ended by then is still noticed. Over 2 seconds it steps 120 frames.

Silence alone could also come from a drone that is broken or never starts. The case therefore checks that `nearestProjectile` is empty and `readyToFire` is still true, then moves the same shot to 2 units away and expects it to be over within 60 frames. The shot is held still with a lifetime of 600 seconds, so its own expiry cannot explain that ending.

For the shot at distance 4, the present check only asks whether the shot survives, so a volley that misses it passes. The new case fails on that volley. For the shot at distance 2, the new case requires an interception. I keep the shot to the drone's right so that the line of fire points away from the player. The opening comment should also mention holding fire, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The defender drone in a real run: which enemy shot it meets, and what its
-// bullets do.
+// The defender drone in a real run: which enemy shot it meets, when it holds
+// its fire, and what its bullets do.
 #include "loadout/defender_drone.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
   EXPECT_FALSE(Over(beyond)) << "never met: beyond the drone's reach";
 }
 
+TEST_F(DroneTest, ADefenderHoldsItsFireUntilAShotIsInItsReach) {
+  StartRun();
+  Vec2 home = player().gameObject().position();
+  DefenderDrone* d = Make<DefenderDrone>("Defender Drone", home + Vec2{1.2f, -0.7f});
+  Vec2 at = d->gameObject().position();
+  TargetDummy* enemy = Target(at + Vec2{0, -0.8f});
+  Ref<EnemyProjectile> shot = EnemyShot(at + Vec2{4, 0});
+  ASSERT_LT(Distance(at, enemy->gameObject().position()), d->defendRange);
+  ASSERT_GT(Distance(at, shot->gameObject().position()), d->defendRange);
+  EXPECT_TRUE(NeverFires(d->ProjectilePool, 2)) << "neither an enemy nor a far shot draws its fire";
+  EXPECT_FALSE(d->nearestProjectile);
+  EXPECT_TRUE(d->readyToFire);
+  // The same shot, brought into reach, is met.
+  ASSERT_FALSE(Over(shot));
+  shot->gameObject().SetPosition(at + Vec2{2, 0});
+  EXPECT_TRUE(testing_support::StepUntil(
+      engine, [&] { return Over(shot); }, 60));
+}
+
 TEST_F(DroneTest, ADefendersFanHurtsNoEnemyAndShootsDownTheShot) {
   StartRun();
   Vec2 home = player().gameObject().position();
